Wheels, uprights and balls should close exactly where they start. Today the last segment ends on a point recomputed at a full turn, which rounding moves off the first point, so each wheel hub cap stores its seam corner twice. Cap normals are also recomputed for each triangle and can differ in the last bit, which splits corners that belong together. A ball drops faces by a fixed area limit, so a very small ball loses real ones. Caps should carry exact axis normals, and a ball's face count should follow from its slices and stacks alone. Face order, winding and texture layout should stay as they are.

The three round shapes sample their circles the same way. For segment i they take the angles 2 * pi * i / sides and 2 * pi * (i + 1) / sides and call the cosine and sine on both. Neighbouring segments agree, because both evaluate the same expression for the shared edge. The last segment is the exception, because its end angle is a full turn while the first segment starts at 0.

In doubles, sin(2 * pi) is about -2.4e-16 and not 0. The end of the circle is therefore a slightly different point from its start. This would not matter if vertices were merged with a tolerance, but the comment above AddVertex says that matching is exact double equality and that values differing only by rounding are not merged. The shapes have to meet that rule themselves.

The wheel's hub cap shows the effect clearly, because its uv is a disc and the seam should be one vertex. With sides = 16, as the car's wheels use, the first rim corner has v = 0.5 - 0.5 * sin(0), which is 0.5. The last one has v = 0.5 + 1.2e-16, which rounds to the next double above 0.5. The keys differ, so each cap stores that corner twice wherever the wheel stands.

A second source of splitting sits in the cap normals. Both cylinders send cap triangles through AddFacingTriangle, which derives the normal from the cross product and passes it to Normalised. That multiplies by 1.0 / length, and x * (1.0 / x) is not always 1 in doubles: for 49 it gives 0.9999999999999999. Triangles of one flat cap can therefore disagree in the last bit of the normal, and then the cap centre and the rim corners between them are stored more than once. The direction is known beforehand, since it is the axis passed as `towards`.

The ball has a related problem at its poles. It recognises collapsed triangles by testing whether the squared cross product is below 1e-18. That quantity grows with the fourth power of the ball's size, so the limit means something different for every scale. It works at the sizes the models use, such as the flag's finial with a scale of 0.09, but it is a statement about model units and not about the shape.

I want to fix this where the circle is sampled. ClosedCircle computes the cosine and sine for each of the parts and then appends a copy of the first point, so the closing point is equal by construction. The angle expression stays the same, so every point before the closing one keeps its present value. For a count of zero or less it returns an empty list, and the loops that read it do not run then either.

Rounding the key inside AddVertex is the obvious alternative, and I decide against it. It would affect every mesh that goes through the function, including those whose callers build their own vertices, and any grid of rounded values still has boundaries where two close numbers fall on different sides. It would also need a tolerance suited to positions, normals and uv at once. Keeping the exact match and giving it exact input is the smaller promise, and I extend the comment there to say so.

The caps then need to supply their own normals, which AddFacingTriangle cannot accept. The wheel tread, the upright wall and the ball already contain the same decision: take the cross product, compare it with an outward direction, and swap two corners if it points the other way. I put that into one local function, AddOriented, which takes complete vertices and a direction. AddFacingTriangle keeps its own normal calculation and uses AddOriented for the rest, so the winding rule is written once. Both helpers live in an unnamed namespace and use only public members of Model, so the class declaration stays as it is.

The wall quads need a short check, because today one test decides the winding of both halves and now each half is tested separately. The four corners form a parallelogram, so the cross products of a, b, c and of a, c, d are equal apart from rounding, and both are compared with r0 + r1. The halves therefore agree for any cylinder with at least three sides. The swapped forms are still a, c, b and a, d, c, and the vertices are still added in the order a, b, c, d. Each segment still adds its wall first and then its caps, so face order is kept too.

For the ball, closing the slices is not enough, because sin(pi) is also slightly off zero. The points around the -y pole would then sit on a tiny ring instead of on the axis. I set the ring radius to 0 when j equals stacks, which gives all those points the centre's x and z. At the +y pole sin(0) is already exactly 0. The u values still differ from slice to slice at the poles, so those vertices stay separate, as the wrapped texture requires.

With the poles known by index, the area test can go. The triangle a, b, c has no area only in the first stack, and a, c, d only in the last, so the conditions are j > 0 and j + 1 < stacks. A skipped triangle never reaches AddVertex, so no unused vertices are left behind, which is what the present comment asks for. With a single stack both triangles are skipped, and the present test drops them as well.

Two inputs show the difference for balls. With a scale of 0.09 on each axis, 8 slices and 4 stacks, both versions give 48 faces: 2 * 8 * 4 less the 16 at the poles. With a scale of 0.00001 and the same counts, the largest squared cross product is roughly 3e-21, so the present code returns early for every triangle and the ball is empty. The new conditions give 48 faces again.

For a 16-sided wheel of ordinary size, each cap now has one centre and 16 rim vertices, 17 in all, where the present code stores at least 18. The tread keeps 17 columns of two vertices, because u is 0 at one side of the seam and 1 at the other and the two must not merge. That makes 68 vertices and 64 faces. An 8-sided upright gives 38 vertices and 32 faces: its caps take u from the wall, so their first and last rim corners also stay separate, though their positions now match exactly.

A test should pin these vertex and face counts and check that cap normals equal the axis exactly, without a tolerance. It should also check that the wall vertices at u = 0 and u = 1 have identical positions, and that a ball has the same number of faces at a scale of 0.00001 as at 0.09. A winding check on each face against the outward direction would guard the shared function. Anything that compares vertex counts or indices of generated models with stored figures still has to be checked, since wheels become smaller and later indices shift.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -25,6 +26,41 @@
     return length > 0 ? v * (1.0 / length) : Vec3{0, 1, 0};
 }
 
+namespace {
+
+// The cosine and sine of one angle on the unit circle.
+struct CirclePoint {
+    double cosine = 0, sine = 0;
+};
+
+// Cuts the unit circle into `parts` equal steps from angle 0 and returns parts + 1 points. The
+// last is a copy of the first: sin(2 * pi) is not exactly 0 in doubles, so computing it would
+// leave a round shape open at its seam.
+std::vector<CirclePoint> ClosedCircle(int parts) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < parts; ++i) {
+        double angle = 2 * std::numbers::pi * i / parts;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+}
+
+// Adds one triangle whose vertices carry their own normals, swapping y and z when that is needed
+// for its front to point towards `towards`.
+void AddOriented(Model& model, uint32_t material, const ModelVertex& x, const ModelVertex& y,
+                 const ModelVertex& z, const Vec3& towards) {
+    Vec3 normal = Cross(y.position - x.position, z.position - x.position);
+    uint32_t a = model.AddVertex(x), b = model.AddVertex(y), c = model.AddVertex(z);
+    if (Dot(normal, towards) >= 0) {
+        model.AddTriangle(material, a, b, c);
+    } else {
+        model.AddTriangle(material, a, c, b);
+    }
+}
+
+}  // namespace
+
 uint32_t Model::AddMaterial(const ModelMaterial& material) {
     materials.push_back(material);
     return static_cast<uint32_t>(materials.size() - 1);
@@ -32,7 +68,8 @@
 
 // The key holds position, normal and uv, so a box corner shared by three faces with different
 // normals stays three vertices. Matching is exact double equality, so values that differ only by
-// rounding are not merged.
+// rounding are not merged. A shape that means to share a corner must therefore give it the very
+// same values each time, as ClosedCircle does at the seam of a circle.
 uint32_t Model::AddVertex(const ModelVertex& vertex) {
     auto key =
         std::make_tuple(vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
@@ -57,14 +94,8 @@
                               const Vec3& towards, const std::array<double, 6>& uv) {
     Vec3 normal = Cross(b - a, c - a);
     Vec3 n = Normalised(Dot(normal, towards) >= 0 ? normal : normal * -1.0);
-    uint32_t ia = AddVertex({a, n, uv[0], uv[1]});
-    uint32_t ib = AddVertex({b, n, uv[2], uv[3]});
-    uint32_t ic = AddVertex({c, n, uv[4], uv[5]});
-    if (Dot(normal, towards) >= 0) {
-        AddTriangle(material, ia, ib, ic);
-    } else {
-        AddTriangle(material, ia, ic, ib);
-    }
+    AddOriented(*this, material, {a, n, uv[0], uv[1]}, {b, n, uv[2], uv[3]}, {c, n, uv[4], uv[5]},
+                towards);
 }
 
 // Splits the quad along the diagonal a-c, so a,b,c,d must go round the quad in order; each uv pair
@@ -137,34 +168,30 @@
 // quad and one hub triangle on each face.
 void Model::AddWheel(uint32_t tyreMaterial, uint32_t hubMaterial, const Vec3& centre, double radius,
                      double halfWidth, int sides) {
-    const double pi = std::numbers::pi;
+    const std::vector<CirclePoint> circle = ClosedCircle(sides);
     for (int i = 0; i < sides; ++i) {
-        double a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        Vec3 r0{0, std::sin(a0), std::cos(a0)}, r1{0, std::sin(a1), std::cos(a1)};
+        const CirclePoint &c0 = circle[i], &c1 = circle[i + 1];
+        Vec3 r0{0, c0.sine, c0.cosine}, r1{0, c1.sine, c1.cosine};
         Vec3 p00 = centre + Vec3{-halfWidth, 0, 0} + r0 * radius;
         Vec3 p01 = centre + Vec3{halfWidth, 0, 0} + r0 * radius;
         Vec3 p10 = centre + Vec3{-halfWidth, 0, 0} + r1 * radius;
         Vec3 p11 = centre + Vec3{halfWidth, 0, 0} + r1 * radius;
         double u0 = double(i) / sides, u1 = double(i + 1) / sides;
         // Tread v runs from 0 at -halfWidth to 1 at +halfWidth, and u from 0 to 1 once around.
-        uint32_t a = AddVertex({p00, r0, u0, 0}), b = AddVertex({p01, r0, u0, 1});
-        uint32_t c = AddVertex({p11, r1, u1, 1}), d = AddVertex({p10, r1, u1, 0});
+        ModelVertex a{p00, r0, u0, 0}, b{p01, r0, u0, 1}, c{p11, r1, u1, 1}, d{p10, r1, u1, 0};
         // Seen from outside the tread: orient by the outward normal.
-        if (Dot(Cross(p01 - p00, p11 - p00), r0 + r1) >= 0) {
-            AddTriangle(tyreMaterial, a, b, c);
-            AddTriangle(tyreMaterial, a, c, d);
-        } else {
-            AddTriangle(tyreMaterial, a, c, b);
-            AddTriangle(tyreMaterial, a, d, c);
-        }
+        AddOriented(*this, tyreMaterial, a, b, c, r0 + r1);
+        AddOriented(*this, tyreMaterial, a, c, d, r0 + r1);
         for (int side = -1; side <= 1; side += 2) {
             Vec3 hub = centre + Vec3{side * halfWidth, 0, 0};
-            Vec3 q0 = hub + r0 * radius, q1 = hub + r1 * radius;
-            // Each hub cap faces outward along its own x side. Its uv puts the centre at (0.5,0.5)
-            // and the rim on the circle of radius 0.5, so a round texture maps onto the disc.
-            AddFacingTriangle(hubMaterial, hub, q0, q1, Vec3{double(side), 0, 0},
-                              {0.5, 0.5, 0.5 + 0.5 * std::cos(a0), 0.5 - 0.5 * std::sin(a0),
-                               0.5 + 0.5 * std::cos(a1), 0.5 - 0.5 * std::sin(a1)});
+            // Each hub cap faces outward along its own x side, with that axis as its exact normal.
+            // Its uv puts the centre at (0.5,0.5) and the rim on the circle of radius 0.5, so a
+            // round texture maps onto the disc.
+            Vec3 outward{double(side), 0, 0};
+            AddOriented(*this, hubMaterial, {hub, outward, 0.5, 0.5},
+                        {hub + r0 * radius, outward, 0.5 + 0.5 * c0.cosine, 0.5 - 0.5 * c0.sine},
+                        {hub + r1 * radius, outward, 0.5 + 0.5 * c1.cosine, 0.5 - 0.5 * c1.sine},
+                        outward);
         }
     }
 }
@@ -173,40 +200,39 @@
 // the top and the bottom.
 void Model::AddUpright(uint32_t material, const Vec3& base, double radius, double height,
                        int sides) {
-    const double pi = std::numbers::pi;
+    const std::vector<CirclePoint> circle = ClosedCircle(sides);
+    const Vec3 up{0, 1, 0}, down{0, -1, 0};
     Vec3 top = base + Vec3{0, height, 0};
     for (int i = 0; i < sides; ++i) {
-        double a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        Vec3 r0{std::cos(a0), 0, std::sin(a0)}, r1{std::cos(a1), 0, std::sin(a1)};
+        const CirclePoint &c0 = circle[i], &c1 = circle[i + 1];
+        Vec3 r0{c0.cosine, 0, c0.sine}, r1{c1.cosine, 0, c1.sine};
         Vec3 p00 = base + r0 * radius, p01 = top + r0 * radius;
         Vec3 p10 = base + r1 * radius, p11 = top + r1 * radius;
         double u0 = double(i) / sides, u1 = double(i + 1) / sides;
         // The wall's v is 1 at the base and 0 at the top.
-        uint32_t a = AddVertex({p00, r0, u0, 1}), b = AddVertex({p01, r0, u0, 0});
-        uint32_t c = AddVertex({p11, r1, u1, 0}), d = AddVertex({p10, r1, u1, 1});
-        if (Dot(Cross(p01 - p00, p11 - p00), r0 + r1) >= 0) {
-            AddTriangle(material, a, b, c);
-            AddTriangle(material, a, c, d);
-        } else {
-            AddTriangle(material, a, c, b);
-            AddTriangle(material, a, d, c);
-        }
+        ModelVertex a{p00, r0, u0, 1}, b{p01, r0, u0, 0}, c{p11, r1, u1, 0}, d{p10, r1, u1, 1};
+        AddOriented(*this, material, a, b, c, r0 + r1);
+        AddOriented(*this, material, a, c, d, r0 + r1);
         // Cap triangles put the centre at uv (0.5,0.5) and the rim at the wall's u, with v 0 on
         // top and 1 below.
-        AddFacingTriangle(material, top, p01, p11, Vec3{0, 1, 0}, {0.5, 0.5, u0, 0, u1, 0});
-        AddFacingTriangle(material, base, p00, p10, Vec3{0, -1, 0}, {0.5, 0.5, u0, 1, u1, 1});
+        AddOriented(*this, material, {top, up, 0.5, 0.5}, {p01, up, u0, 0}, {p11, up, u1, 0}, up);
+        AddOriented(*this, material, {base, down, 0.5, 0.5}, {p00, down, u0, 1}, {p10, down, u1, 1},
+                    down);
     }
 }
 
 void Model::AddBall(uint32_t material, const Vec3& centre, const Vec3& scale, int slices,
                     int stacks) {
     const double pi = std::numbers::pi;
+    const std::vector<CirclePoint> circle = ClosedCircle(slices);
     // Gives the point on an ellipsoid for slice i and stack j, with phi running from 0 at the +y
     // pole to pi at the -y pole. Dividing the unit direction by scale, rather than multiplying,
     // gives a normal that stays perpendicular to the stretched surface.
     auto point = [&](int i, int j, Vec3& normal) {
-        double theta = 2 * pi * i / slices, phi = pi * j / stacks;
-        Vec3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        double phi = pi * j / stacks;
+        // sin(pi) is not exactly 0 either, so the ring at the -y pole gets radius 0 outright.
+        double ring = j == stacks ? 0.0 : std::sin(phi);
+        Vec3 unit{ring * circle[i].cosine, std::cos(phi), ring * circle[i].sine};
         normal = Normalised({unit.x / scale.x, unit.y / scale.y, unit.z / scale.z});
         return centre + Vec3{unit.x * scale.x, unit.y * scale.y, unit.z * scale.z};
     };
@@ -220,25 +246,13 @@
             // The four corner normals summed give the outward direction used to choose each
             // triangle's winding.
             Vec3 outward = (n00 + n10 + n01 + n11);
-            // Vertices are added only for triangles that are kept: the ones
-            // collapsed at a pole would leave unused vertices behind.
-            auto tri = [&](const ModelVertex& x, const ModelVertex& y, const ModelVertex& z) {
-                Vec3 normal = Cross(y.position - x.position, z.position - x.position);
-                // At stack 0, p00 and p10 both sit on the top pole, so tri(a,b,c) collapses. At
-                // the last stack, p01 and p11 meet at the bottom pole, so tri(a,c,d) collapses.
-                // The squared cross length there is near zero and falls below the 1e-18 threshold.
-                if (Dot(normal, normal) < 1e-18) return;
-                uint32_t a = AddVertex(x), b = AddVertex(y), c = AddVertex(z);
-                if (Dot(normal, outward) >= 0) {
-                    AddTriangle(material, a, b, c);
-                } else {
-                    AddTriangle(material, a, c, b);
-                }
-            };
             ModelVertex a{p00, n00, u0, v0}, b{p10, n10, u1, v0}, c{p11, n11, u1, v1},
                 d{p01, n01, u0, v1};
-            tri(a, b, c);
-            tri(a, c, d);
+            // At stack 0, a and b both sit on the top pole, so a,b,c has no area. At the last
+            // stack, c and d meet at the bottom pole, so a,c,d has none. Such a triangle is left
+            // out before its vertices are added, so that none stay behind unused.
+            if (j > 0) AddOriented(*this, material, a, b, c, outward);
+            if (j + 1 < stacks) AddOriented(*this, material, a, c, d, outward);
         }
     }
 }
